When a check on the members' pictures or on the program log fails in these tests, the output hardly helps. A log check prints only true or false and never shows what was logged. The check for late pictures gives one bare yes or no for three rows. The failure output should name each row whose picture is wrong, with the shade expected and the shade shown, and should list the logged lines. After a pull, the pictures of both rows should be checked, not just the first. The diagnostic texts themselves need coverage, because they otherwise appear only on failure.

These tests check two things whose failures are hard to read today: the pictures in the table rows and the lines in the program log. In both cases the check reduces the evidence to a boolean or a single number before GoogleTest sees it. The fix therefore belongs in how the checks are expressed, not in the screen they test.

The late picture test is the clearest case. Its lambda `showsItsOwn` loops over three rows, compares `shadeIn` with `shadeOf`, and returns false at the first mismatch. The row number and both shades are known at that moment and are thrown away. The test then passes the lambda to `runUntil`, so a timeout reports only that `runUntil` returned false.

Suppose the held picture of user 6 lands in row 1 after the gate opens. Under the present lines, `EXPECT_TRUE(showsItsOwn())` says that the value is false and true was expected. With the new check the message contains "row 1: expected shade 90 (user 9), shows shade 60 (user 6)". That second text nearly names the bug, because it shows that an earlier user's picture overwrote a later one.

The first test is somewhat better, since it compares numbers and streams the row index. However, it dereferences `cell(row)` for rows 0 to 2 whatever the table holds. `cellForRowAtIndexPath` may return no cell, so a table with too few rows would end in a null dereference instead of a failed check. Taking the row count from the table itself avoids that, and a wrong count becomes a line of the message.

I want one comparison that all the picture checks share. `showsPicturesOf` takes the table and the expected user identifiers and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails. The result also converts to `bool`, so the lambda in the late picture test can return it directly and `runUntil` can still use the lambda as its condition.

A plain `EXPECT_EQ` on two vectors of shades would be shorter, and I considered it. It would print 80, 60, 100 against 80, 90, 100 and leave the reader to find the position and work out whose picture 60 is. In these tests a shade is 10 times the user identifier, so the message can name the user. It would also not help `runUntil`, which needs a condition and not an assertion.

The translation from shade to user needs a little care. `shadeIn` returns -1 for a cell without a picture, and this should read as "no picture". A shade of 0, or one that is not a multiple of ten, belongs to no user in this scheme, so only the number is printed. A different image whose first byte happens to be a multiple of ten would still be labelled with a user, which I accept because the raw shade is printed beside it.

The timeout needs one extra step. `runUntil` returns a plain `bool`, so the message is lost at that point even when the condition carries one. I therefore stream `showsItsOwn().message()` behind the `ASSERT_TRUE`. The streamed expression is evaluated only when the assertion fails, and by then it describes the rows as they stand at the end of the wait. The assertion stays an `ASSERT`, because the destructor of `gate` still has to release the held requests.

The log checks have the same weakness. `f.app.t.logged("Unknown Error")` answers yes or no, and a failure does not tell an empty log from one with a differently worded line. With nothing logged, the present output is false where true was expected. The new output adds `looked for "Unknown Error" in a log of 0 lines`. If other lines are there, each of them follows in quotes.

`logHolds` still asks `logged` for the decision, so whatever matching rule `logged` applies stays in force, and it takes the text from `logLines`. The message is attached to success as well as to failure. That matters for the two negative checks, the one after a successful pull and the one on "not yours". `EXPECT_FALSE` fails exactly when the result is a success, and negating an `AssertionResult` keeps its message, so the log is printed there too.

One check also becomes stricter. After the pull that brings users 7 and 5, the present code looks only at row 0 and expects shade 70. Comparing the whole table asks for 70 and 50. Row 1 is worth covering, because its cell showed user 6 before and now has to show user 5. The program should probably pass this already, since the late picture test demands the same of three reused rows.

Diagnostic text tends to go stale, because nobody sees it while the tests are green. I want a small test that asks wrong questions about a correct screen. With users 5, 6 and 7 shown and 5, 7 and 7 expected, the message must name row 1, shade 70 for user 7, and shade 60 for user 6. With only 5 and 6 expected, it must say "3 rows, 2 expected". Exact comparison is fine here, because the helper produces the whole text.

For the log part, the same test clears the held members and calls `setupMembers` with no reply queued, which leaves at least one line in the log. The exact set of lines depends on what else the screen logs, so I do not pin it. Instead I require that the message contains every line that `logLines` returns. I check this once for a line that should be there and once for one that should not.

I leave the row comparisons alone, because `EXPECT_EQ` on vectors of strings already prints both sides in full. The request counts also stay as they are, since they at least show the number that was found. No fixture header has to change: `logLines`, `numberOfRowsInSection`, `shadeIn` and `shadeOf` are all available, and the helpers fit in the anonymous namespace next to the `Rows` alias.

@@ -15,6 +15,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Whether the log has `line`. The answer carries every line logged so far, so a failed check prints
+// the log whether it expected the line (EXPECT_TRUE) or its absence (EXPECT_FALSE).
+::testing::AssertionResult logHolds(const GroupsFixture& f, const std::string& line) {
+    auto result = f.app.t.logged(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto lines = f.app.t.logLines();
+    result << "looked for \"" << line << "\" in a log of " << lines.size() << " lines";
+    for (const auto& each : lines) result << "\n  \"" << each << "\"";
+    return result;
+}
+
+// A shade as a failure message names it. A user's picture has the shade 10×N, so the shade also
+// tells whose picture is in a row; any other shade is given as the bare number.
+std::string describeShade(int shade) {
+    if (shade < 0) return "no picture";
+    auto text = "shade " + std::to_string(shade);
+    if (shade > 0 && shade % 10 == 0) text += " (user " + std::to_string(shade / 10) + ")";
+    return text;
+}
+
+// Whether the table shows the pictures of exactly these users, one row each and in this order. A
+// failure names every row that differs, with the picture expected there and the one shown.
+::testing::AssertionResult showsPicturesOf(const platform::ui::TableView& table, const Rows& userIDs) {
+    const int shown = table.numberOfRowsInSection(0);
+    const int expected = static_cast<int>(userIDs.size());
+    std::string wrong;
+    if (shown != expected) {
+        wrong += "\n  " + std::to_string(shown) + " rows, " + std::to_string(expected) + " expected";
+    }
+    for (int row = 0; row < shown && row < expected; ++row) {
+        const int shade = shadeIn(*table.cellForRowAtIndexPath({0, row}));
+        const int wanted = shadeOf(userIDs[row]);
+        if (shade == wanted) continue;
+        wrong += "\n  row " + std::to_string(row) + ": expected " + describeShade(wanted) + ", shows " +
+                 describeShade(shade);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ:" << wrong;
+}
 
 // Each test starts with every GET for a picture answered by `pictureFor`, so user N's picture is
 // one shade of 10×N. `f` is declared before `screen`, so the storyboard exists when `screen`'s
@@ -66,7 +105,7 @@
     EXPECT_EQ(mark->frame().height, 30);
     EXPECT_EQ(mark->accessibleName(), "Leader");
     // Row r shows user 5 + r, so the expected shades are 50, 60 and 70.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(shadeIn(*cell(row)), shadeOf(std::to_string(5 + row))) << row;
+    EXPECT_TRUE(showsPicturesOf(*screen->membersTableView, {"5", "6", "7"}));
 
     // The next list reuses these cells: the mark and the subtitle follow the members.
     reply(309, tourOf("7", {"7", "5"})["Members"]);
@@ -74,8 +113,35 @@
     f.app.t.settle();
     EXPECT_EQ(rows(), (Rows{"User 7", "User 5"}));
     EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
-    // Before the pull, row 0 showed user 5 (shade 50); the reused cell must now show 70.
-    EXPECT_EQ(shadeIn(*cell(0)), shadeOf("7"));
+    // Before the pull, the rows showed users 5 and 6 (shades 50 and 60); the reused cells must now
+    // show 70 and 50.
+    EXPECT_TRUE(showsPicturesOf(*screen->membersTableView, {"7", "5"}));
+}
+
+// The messages of the picture and log checks are read only when a check fails, so this test asks
+// for the wrong things on a screen that is as it should be.
+TEST_F(Members, AFailedCheckSaysWhichPicturesAndLogLinesWereThere) {
+    open(tourOf("6"));
+    const auto& table = *screen->membersTableView;
+    const auto wrongUser = showsPicturesOf(table, {"5", "7", "7"});
+    EXPECT_FALSE(wrongUser);
+    EXPECT_STREQ(wrongUser.message(),
+                 "the pictures differ:\n  row 1: expected shade 70 (user 7), shows shade 60 (user 6)");
+    const auto wrongCount = showsPicturesOf(table, {"5", "6"});
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "the pictures differ:\n  3 rows, 2 expected");
+
+    // A fetch without a reply leaves a line in the log.
+    screen->group->members.reset();
+    screen->setupMembers();
+    f.app.t.settle();
+    const auto lines = f.app.t.logLines();
+    ASSERT_FALSE(lines.empty());
+    // The whole log is in the message, whether the wanted line is there or not.
+    for (const char* wanted : {"Unknown Error", "not in the log"}) {
+        const std::string message = logHolds(f, wanted).message();
+        for (const auto& line : lines) EXPECT_NE(message.find(line), std::string::npos) << wanted;
+    }
 }
 
 // The test checks that pictures still arriving for earlier members do not overwrite the pictures
@@ -113,15 +179,10 @@
     screen->group->members = Group::initWithJSON(tourOf("9", {"8", "9", "10"}))->members;
     screen->membersTableView->reloadData();
     // Row r must show the shade of user 8 + r: 80, 90 and 100.
-    auto showsItsOwn = [this] {
-        for (int row = 0; row < 3; ++row) {
-            if (shadeIn(*cell(row)) != shadeOf(std::to_string(8 + row))) return false;
-        }
-        return true;
-    };
+    auto showsItsOwn = [this] { return showsPicturesOf(*screen->membersTableView, {"8", "9", "10"}); };
     // This is an ASSERT, so on a timeout the test returns at once and `gate`'s destructor releases
-    // the held requests.
-    ASSERT_TRUE(f.app.t.loop().runUntil(showsItsOwn));
+    // the held requests. `runUntil` answers only yes or no, so the message looks at the rows again.
+    ASSERT_TRUE(f.app.t.loop().runUntil(showsItsOwn)) << showsItsOwn().message();
     gate.open();
     // The held pictures of 5, 6 and 7 arrive during this settle; the next check shows that none of
     // them took a row.
@@ -151,7 +212,7 @@
     // Nothing is queued for action 309 this time, so this fetch gets no reply.
     screen->setupMembers();
     f.app.t.settle();
-    EXPECT_TRUE(f.app.t.logged("Unknown Error"));
+    EXPECT_TRUE(logHolds(f, "Unknown Error"));
     // Three rows remain even though `members` was reset before the fetch.
     EXPECT_EQ(f.driver.rows("membersTableView").size(), 3u);
 }
@@ -172,13 +233,13 @@
     EXPECT_EQ(rows(), (Rows{"User 5", "User 6 | joined", "User 7", "User 8"}));
     EXPECT_FALSE(refresh->isRefreshing());
     // A successful fetch logs no error.
-    EXPECT_FALSE(f.app.t.logged("Unknown Error"));
+    EXPECT_FALSE(logHolds(f, "Unknown Error"));
 
     // No reply: logged, the rows stay, and the control ends all the same.
     EXPECT_TRUE(f.driver.pullToRefresh("membersTableView"));
     f.app.t.settle();
     EXPECT_FALSE(refresh->isRefreshing());
-    EXPECT_TRUE(f.app.t.logged("Unknown Error"));
+    EXPECT_TRUE(logHolds(f, "Unknown Error"));
     EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -252,7 +313,7 @@
         EXPECT_EQ(group->members->size(), c.rows.size());
         EXPECT_FALSE(f.driver.alert());
         // The refusal's info text does not reach the log.
-        EXPECT_FALSE(f.app.t.logged("not yours"));
+        EXPECT_FALSE(logHolds(f, "not yours"));
     }
 }
 
